The hub fixture can script an answer for a method under any service, but it cannot fail, count or read back a request outside the default service. The names that `sentMethods` returns cannot be passed to those helpers either. A request to another host, such as the one for the server list, comes back from `sentMethods` with its address cut at an arbitrary place.

A test should be able to name a request by service and method, or by its full address, wherever the fixture takes a method name. `sentMethods` should report requests to other hosts with their full address. Plain method names must keep their meaning. Cover this with tests.

The fixture identifies a request in two ways that do not fit together. `url` builds an address from a method and a service, and it always puts the service in front of the method. `sentMethods` goes the other way and returns what follows the host, which is service and method together. A name taken from `sentMethods` therefore cannot go back into `url`, because `url` would add a service a second time.

Take the name `velmora_entrance.asmx/getServerData`. Under the present lines, `url` with its default service gives the host, then `velmora.asmx`, then `velmora_entrance.asmx/getServerData`. No request ever has that address. With the new lines the slash shows that the name carries its service, so the result is the host followed directly by the name.

This matters most for `fail`, `lastBody` and `sentCount`, which accept a method name and no service. `fail` passes `url(method)` to the back end, so today it can only break a method of the default service. A count or a body lookup has the same limit, and its failure is silent: a count of zero for a request of another service looks exactly like a request that was never sent. A test that expects zero would then pass for the wrong reason.

The second weakness is in `sentMethods` itself. It calls `substr(prefix.size())` on each sent address without checking that the address begins with the prefix, and the present comment admits that the result is right only for requests on `kHost`. The server list goes to the entry host, as the comment in `selectServer` says, so any test that selects a server puts such an address into the list of sent requests.

What comes out depends only on the length of the other host's name. If it is two characters longer than `kHost`, the result is the last letter of that host, a slash, and then `velmora_entrance.asmx/getServerData`. If it is one character shorter, the first letter of the service is lost. An address shorter than the prefix would even make `substr` throw `std::out_of_range`. With the new lines `sentMethods` compares the prefix first, strips it when it matches, and otherwise keeps the whole address.

I considered giving `fail`, `lastBody` and `sentCount` a service parameter, as `answer` and `url` have. That would change declarations used by many test files, and it still would not reach the entry host, which no service name can express. Teaching `url` to recognise a name that is already qualified covers these helpers at once, because they resolve their argument through it. It also makes the output of `sentMethods` usable as input.

`url` now distinguishes three forms. A name containing `://` is a full address and is returned untouched. A name containing a slash carries its service and is only placed behind the host. Anything else gets the service parameter, exactly as before. The order of the checks matters, since a full address also contains slashes and must be recognised first.

The plain form is what other tests use, for example `sentCount("doActivity")`, `lastBody("saveTutorial")` and `url("userEnterMap")`. None of these names contains a slash, so they still resolve to the same addresses. A method name of these web services has no slash of its own, so the qualified form takes over no meaning that a test could sensibly rely on today.

One corner needs a decision: a qualified name together with an explicit service. I let the service in the name win, because the name is the more specific statement, and because putting both into the address would recreate the useless form with two services. The comment on `url` says so, and a check pins it.

The one result that changes for existing callers is the entry that `sentMethods` returns for a request to another host. The number of entries and their order remain as they are, because each sent request still yields one name. An existing expectation would only break if it spelled out a truncated address, which I consider very unlikely. Requests on `kHost` keep their short names.

For the tests I need the address of the server list and a document that names a server, and `selectServer` currently builds both inline. I move them into two file-local functions, `serverListUrl` and `serverListDocument`, so that the fixture and its tests cannot drift apart. The document has the same elements in the same order, and `selectServer` still passes its own counter as the id. A third small function, `hostPrefix`, keeps the prefix used in `url` and the one stripped in `sentMethods` identical.

The tests should pin the round trip as well as the string building. One checks each form of name against its address. Another shows the hub and passes every name from `sentMethods` back to `sentCount`, which must find it. It also compares the plain and the qualified name of `getUserQuest`, and checks that the same method under a service that nobody asked counts as zero. This relies on the hub asking for the quests when it is shown, which the fixture already scripts an answer for.

The server list gets two tests. The first selects a server and checks that the names resolving to the list's address are as many as the requests counted for it. I compare the two numbers rather than expect a fixed one, so the check does not depend on how often the client asks. With the present `url`, the count for a full address is zero, so the `ASSERT_GT` there would catch a return to the old behaviour.

The second scripts a valid list, makes the same address fail through `fail`, and then lets the client ask. The current server must be what it was before the request. The valid list has to be scripted first, because an address without any answer fails anyway, and the test would then pass even if `fail` had missed its target. With the present lines `fail` would register a failure for a different address, the valid list would arrive, and the client would select the server it names. I compare with the earlier value instead of expecting no server, since the start-up state of the client logic is not what this test is about.

@@ -20,6 +20,29 @@
 #include "platform/text/LabelTTF.h"
 
 using namespace engine;
+
+namespace {
+
+// What stands before the service and the method in the address of a request to this host.
+std::string hostPrefix(const std::string& host) {
+    return "http://" + host + "/";
+}
+
+// The list is asked from the entry host and not from the hub's host, so WebRequest builds the
+// address.
+std::string serverListUrl() {
+    return WebRequest(WebRequest::Host::Entry, "velmora_entrance.asmx", "getServerData").getUrl();
+}
+
+// A server list that names one server.
+std::string serverListDocument(const std::string& id, const std::string& host,
+                               const std::string& customerLink, int appstoreCheck) {
+    return "<NewDataSet><GroupServer><m_serverID>" + id + "</m_serverID><m_domain>" + host +
+           "</m_domain><m_costomUrl>" + customerLink + "</m_costomUrl><appstoreCheck>" +
+           std::to_string(appstoreCheck) + "</appstoreCheck></GroupServer></NewDataSet>";
+}
+
+}  // namespace
 
 void HubTest::SetUp() {
     WidgetTest::SetUp();
@@ -67,8 +90,15 @@
     return m_hub;
 }
 
+// Takes a request in any of the forms sentMethods gives, besides the plain method name:
+// - a whole address stays as it is, which reaches requests to other hosts;
+// - "service/method" already names its service, so the service parameter is not used;
+// - a plain method belongs to the service parameter.
 std::string HubTest::url(const std::string& method, const std::string& service) const {
-    return std::string("http://") + kHost + "/" + service + "/" + method;
+    // Checked first, because a whole address contains slashes too.
+    if (method.find("://") != std::string::npos) return method;
+    if (method.find('/') != std::string::npos) return hostPrefix(kHost) + method;
+    return hostPrefix(kHost) + service + "/" + method;
 }
 
 // Scripts by URL, so the same method name under another service is answered separately. A later
@@ -82,34 +112,33 @@
     std::string id = std::to_string(++m_servers);
     // The id comes from a counter that grows with each call: the second list in a test names
     // server 2, which is newer than server 1.
-    std::string list = "<NewDataSet><GroupServer><m_serverID>" + id + "</m_serverID><m_domain>" + kHost +
-                       "</m_domain><m_costomUrl>" + customerLink + "</m_costomUrl><appstoreCheck>" +
-                       std::to_string(appstoreCheck) + "</appstoreCheck></GroupServer></NewDataSet>";
-    // The list is asked from the entry host and not from kHost, so WebRequest builds the address
-    // instead of url().
-    m_backend->setAnswer(
-        WebRequest(WebRequest::Host::Entry, "velmora_entrance.asmx", "getServerData").getUrl(), list);
+    m_backend->setAnswer(serverListUrl(), serverListDocument(id, kHost, customerLink, appstoreCheck));
     logic()->getServerData();
     // The list arrives in this frame; without it there would be no current server to check.
     frames(1);
     ASSERT_TRUE(logic()->getCurrentServerInfo());
 }
 
+// Replaces a scripted answer. A method of another service is named as "service/method", and a
+// request to another host by its whole address.
 void HubTest::fail(const std::string& method) {
     m_backend->setFailure(url(method));
 }
 
 std::vector<std::string> HubTest::sentMethods() const {
     std::vector<std::string> methods;
-    const std::string prefix = std::string("http://") + kHost + "/";
-    // Cuts off the length of the prefix without comparing it, so the method names are right for
-    // requests on kHost.
-    for (const HubBackend::Sent& sent : m_backend->sent()) methods.push_back(sent.url.substr(prefix.size()));
+    const std::string prefix = hostPrefix(kHost);
+    // A request to kHost is named by its service and method. One to another host, such as the
+    // server list's, keeps its whole address, so the two cannot be confused.
+    for (const HubBackend::Sent& sent : m_backend->sent()) {
+        const bool onHost = sent.url.compare(0, prefix.size(), prefix) == 0;
+        methods.push_back(onHost ? sent.url.substr(prefix.size()) : sent.url);
+    }
     return methods;
 }
 
 // Later requests overwrite earlier ones, so the last body wins. The result is empty when the
-// method was not sent.
+// method was not sent. The method may be named in any form that url() takes.
 std::string HubTest::lastBody(const std::string& method) const {
     std::string body;
     for (const HubBackend::Sent& sent : m_backend->sent()) {
@@ -118,7 +147,8 @@
     return body;
 }
 
-// Counts from the start of the test; for a part of it, take the count before and after.
+// Counts from the start of the test; for a part of it, take the count before and after. A plain
+// method name counts the default service; "service/method" counts another one.
 int HubTest::sentCount(const std::string& method) const {
     const auto& sent = m_backend->sent();
     return static_cast<int>(std::count_if(sent.begin(), sent.end(),
@@ -218,3 +248,54 @@
     // result directly.
     return scene && scene->getChildrenCount() ? scene->getChildren()[0] : nullptr;
 }
+
+// The fixture's own names for requests, which the hub's tests rely on.
+
+TEST_F(HubTest, RequestNamesBecomeAddresses) {
+    const std::string host = hostPrefix(kHost);
+    EXPECT_EQ(url("getUserQuest"), host + "velmora.asmx/getUserQuest");
+    EXPECT_EQ(url("getUserQuest", "other.asmx"), host + "other.asmx/getUserQuest");
+    EXPECT_EQ(url("other.asmx/getUserQuest"), host + "other.asmx/getUserQuest");
+    EXPECT_EQ(url("other.asmx/getUserQuest", "third.asmx"), host + "other.asmx/getUserQuest")
+        << "the service in the name wins";
+    const std::string list = serverListUrl();
+    EXPECT_EQ(url(list), list) << "a whole address stays";
+}
+
+TEST_F(HubTest, RequestNamesOfAShownHubAreFoundAgain) {
+    showHub();
+    const std::vector<std::string> names = sentMethods();
+    ASSERT_GT(sentCount("getUserQuest"), 0);
+    for (const std::string& name : names) EXPECT_GT(sentCount(name), 0) << name;
+
+    // The plain and the qualified name mean the same request.
+    const std::string qualified = "velmora.asmx/getUserQuest";
+    EXPECT_EQ(std::count(names.begin(), names.end(), qualified), sentCount("getUserQuest"));
+    EXPECT_EQ(sentCount(qualified), sentCount("getUserQuest"));
+    EXPECT_EQ(lastBody(qualified), lastBody("getUserQuest"));
+
+    // The same method under a service nobody asked is another request.
+    EXPECT_EQ(sentCount("other.asmx/getUserQuest"), 0);
+}
+
+TEST_F(HubTest, RequestNamesReachTheServerList) {
+    const std::string list = serverListUrl();
+    ASSERT_NO_FATAL_FAILURE(selectServer("help"));
+    ASSERT_GT(sentCount(list), 0);
+    const std::vector<std::string> names = sentMethods();
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [&](const std::string& name) { return url(name) == list; }),
+              sentCount(list));
+}
+
+TEST_F(HubTest, RequestNamesLetTheServerListFail) {
+    const std::string list = serverListUrl();
+    // A good list is scripted first: an address without any answer would fail by itself.
+    m_backend->setAnswer(list, serverListDocument("1", kHost, "help", 0));
+    fail(list);
+    const auto before = logic()->getCurrentServerInfo();
+    logic()->getServerData();
+    frames(1);
+    EXPECT_GT(sentCount(list), 0);
+    EXPECT_EQ(logic()->getCurrentServerInfo(), before) << "the scripted list did not arrive";
+}
